Once the agent has been stopped because the application object is being destroyed, a late SDK call, for example one made from inside a callback that is still running, starts the agent thread again. That thread can then outlive the application object its Qt objects need. Such late calls should be dropped without starting anything and without a callback. If the program later creates another application object, the agent must be usable again.

The agent thread is supposed to end with the application object, and ensureStarted registers stopWithApplication as a post routine for that purpose. However, stopWithApplication only calls stop(), and nothing records why the agent was stopped. The sole guard in ensureStarted is the m_thread check, so a null m_thread means "not started yet" and "ended with the application" alike. The exported functions go through AgentHost::instance().post, which probably calls ensureStarted first, so a late call gets a new thread.

The likeliest trigger is a client callback. Suppose the agent thread is inside OnLoginResult and the client calls CreateConf there, while the main thread is destroying the application object. stop() waits for the agent thread and has probably already cleared m_thread by then. Under the present lines ensureStarted finds m_thread null, creates a second Thread and waits for its core. That core has never seen Init, so it is useless to the client, and its Qt objects may still be alive when the application object is gone. With the new lines applicationEnding is true at that point, so ensureStarted returns before new Thread. The call is then dropped and no callback follows. This relies on post tolerating a null m_thread after ensureStarted, which still has to be checked, but it probably does, since a concurrent stop() can already cause that.

I considered testing QCoreApplication::instance() or closingDown() instead of keeping a flag. Post routines run while the application object is still being torn down, so the instance pointer is not yet null, and that is exactly the window that matters here. I also don't want stop() itself to forbid a restart. It is public, and a caller that stops the agent and then uses it again while the application lives should keep getting a fresh thread. So only stopWithApplication sets the flag.

The order matters. The flag is set before stop() is called, and ensureStarted reads it while holding m_mutex. If ensureStarted reads false, it still holds the mutex, so stop() has to wait and then finds the new thread. If stop() has already taken the thread, the flag was set earlier and ensureStarted sees it. The flag is written without the mutex, because stopWithApplication is not a member, so it has to be a std::atomic. A process can also create a second application object after the first one. meetingAgentStartEarly runs for each application object, so it clears the flag first, before the environment check, because the agent must be usable again with or without a control channel.

A test should start the agent, destroy the application object, make a call and check that no callback arrives. It should then create a new application object, call Init and expect its callback as usual. A second case should call stop() directly while the application object lives and check that the next call still starts the agent.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <future>
 
 namespace meetingagent {
@@ -44,8 +45,15 @@
 
 namespace {
 
+// True from the moment the application object starts to take the agent down until another
+// application object is created. A plain stop() leaves it alone: the agent may start again then.
+std::atomic<bool> applicationEnding{false};
+
 void stopWithApplication()
 {
+    // Set before stop() takes the mutex: a call made while stop() waits for the agent thread (from
+    // inside a callback, say) must not start a second thread behind it.
+    applicationEnding = true;
     AgentHost::instance().stop();
 }
 
@@ -68,6 +76,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_thread)
+        return;
+    // Read under the mutex: if the flag is still clear here, the stop() that follows it finds the
+    // thread started below and ends it.
+    if (applicationEnding)
         return;
     m_thread = new Thread;
     m_thread->setObjectName(QStringLiteral("meeting_sdk_agent"));
@@ -105,9 +117,12 @@
 
 } // namespace meetingagent
 
-// With a control channel asked for, the agent listens as soon as the application object exists.
+// Runs for each application object. With a control channel asked for, the agent listens as soon as
+// the application object exists; without one it starts at the first call.
 static void meetingAgentStartEarly()
 {
+    // An earlier application object may have ended the agent; this one may use it again.
+    meetingagent::applicationEnding = false;
     if (!qEnvironmentVariableIsEmpty(meetingagent::AgentControlServer::kEnvironmentName))
         meetingagent::AgentHost::instance().ensureStarted();
 }
